The two waits for a held socket, `PLTreceiveHeld` and `PLTwaitForSocket`, report that the time ran out as soon as a signal interrupts them, however much time is left. A caller cannot tell this from a real time-out. `PLTwaitForSocket` also gives up after `INT_MAX` milliseconds when it is asked for longer. Have both waits last the time the caller asked for: after a signal they should go on for what remains, and a wait without limit should go on without one. Arrivals, wakes, genuine errors and calls that ask for no waiting should give the results they give today.

Both waits currently treat a signal as the end of the allowed time. In `PLTreceiveHeld` a `recv` that fails with `EINTR` sets the last error to `PLT_WSAEWOULDBLOCK`, the same number a real time-out gives. In `PLTwaitForSocket` any result of `poll` that is not positive becomes `PLT_WAIT_TIMEOUT`, so `EINTR` and an expired time-out look the same.

The comment on the receive leaves it to the caller to look at its clock. That works only if every caller keeps a clock and loops, and one that forgets treats an unrelated signal as a peer that did not answer. The client code passes a computed wait to both functions, so it probably does loop, but the functions know the requested time themselves and are the better place to honour it once.

Take a receive called with 10000 ms, with a signal arriving after 3000 ms and a byte after 5000 ms. Today the call returns `PLT_SOCKET_ERROR` with 10035 at 3000 ms, although 7000 ms remain. With the new lines it waits again with a limit of about 7000 ms and returns 1 when the byte arrives. If no byte comes, it fails with 10035 at about 10000 ms. With `PLT_INFINITE`, an interrupted `recv` now ends the call with 10035, which makes little sense for a wait without limit. Afterwards it simply resumes.

`poll` has a second early end. Its time-out is an `int`, so a longer request is cut to `INT_MAX`. A request for 3000000000 ms gives `PLT_WAIT_TIMEOUT` after 2147483647 ms, which is 852516353 ms too soon. The loop that resumes after a signal can cover this too: when `poll` returns 0, I compute what is left and return only when that is zero. An ordinary 10000 ms wait still ends after one `poll`, because by then the whole time has passed.

Both functions need the same arithmetic, so I put it in a small class, `PLTwaitLimit`, local to this source. It notes the start on `steady_clock`, because a change of the system's date must not stretch or shorten a wait. It rounds the elapsed time down to whole milliseconds, which rounds the remainder up, so a resumed wait does not end early through rounding. A limit of 0 or `PLT_INFINITE` is returned as it is, without a clock reading. The comparison with the limit is made in the clock's signed 64-bit count, so large limits do not wrap.

For the receive I keep the present body as a single attempt, `receiveOnce`, and let `PLTreceiveHeld` repeat it. The attempt says through a flag whether a signal cut it short. I prefer this to a bare `continue` around `recv`, because the wait's limit has to be renewed for the remaining time. The descriptor's own receive time-out is probably set from the milliseconds argument inside that body, and passing the remainder through it keeps that in one place. Calling the function recursively would also work, but its depth would then depend on how many signals arrive.

Repeating the whole attempt also repeats its check of `Closed`. A socket closed by another thread during the wait therefore gives `ENOTSOCK` after a signal, which is what a caller that called again would get today. The interrupted attempt leaves the last error alone, so a receive that succeeds after a signal does not leave a stray error number behind. `EINTR` never reaches the caller either.

The edge cases are mild. When a signal comes just as the time ends, the remainder is 0 and the receive makes one last attempt with `MSG_DONTWAIT`, which takes data that has just arrived or fails with 10035. A call that asked for 0 ms has a remainder of 0 as well, so it never starts to wait. In `PLTwaitForSocket` a remainder of 0 gives `PLT_WAIT_TIMEOUT` directly. A `poll` failure other than `EINTR` still gives `PLT_WAIT_TIMEOUT` at once, because trying again could spin. The order of the results does not change: the wake is looked at before the socket.

The visible consequence is that a signal no longer brings a waiting thread back to its caller. Code that uses a signal to end a wait has to use the wake or `PLTinterruptHeld`, which exist for that purpose. The public description allows an early return after a signal, so callers written to it stay correct. Its wording can be tightened separately.

A test should install a handler without `SA_RESTART`, signal the waiting thread early, and send a byte later but within the limit. `PLTreceiveHeld` must return the byte, and `PLTwaitForSocket` must return `PLT_WAIT_OBJECT_0`. A second case should send nothing and check that neither wait ends before the full time, and a third should signal the wake after the interruption. The case beyond `INT_MAX` takes more than 24 days, so it has to rest on reading the code.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +24,38 @@
     std::atomic<bool> Signalled{false};
 };
 
+namespace {
+
+/// The time a wait may take, whatever cuts it short in between.
+class PLTwaitLimit {
+public:
+    explicit PLTwaitLimit(uint32_t milliseconds) : Milliseconds(milliseconds) {
+        if (timed()) {
+            Start = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// The milliseconds left, rounded up: 0 once the time has run out, PLT_INFINITE for a wait
+    /// without limit.
+    uint32_t left() const {
+        if (!timed()) {
+            return Milliseconds;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - Start)
+                                .count();
+        return passed < Milliseconds ? static_cast<uint32_t>(Milliseconds - passed) : 0;
+    }
+
+private:
+    bool timed() const { return Milliseconds != 0 && Milliseconds != PLT_INFINITE; }
+
+    const uint32_t Milliseconds;
+    std::chrono::steady_clock::time_point Start;
+};
+
+} // namespace
+
 void PLTholdReads(const PLTsocketReference& socket) {
     // The watching thread is not woken for the holder's answer. A lingering hold is taken back
     // as it is, without a system call.
@@ -54,7 +87,9 @@
     }
 }
 
-int PLTreceiveHeld(const PLTsocketReference& socket, void* buffer, uint32_t size, uint32_t milliseconds) {
+/// One attempt of PLTreceiveHeld; sets *interrupted, and no last error, when a signal cut it short.
+static int receiveOnce(const PLTsocketReference& socket, void* buffer, uint32_t size, uint32_t milliseconds,
+                       bool* interrupted) {
     if (socket->Closed.load()) {
         PLTsetLastError(PLT_ERRNO_BASE | ENOTSOCK);
         return PLT_SOCKET_ERROR;
@@ -83,11 +118,26 @@
     }
     const ssize_t got = recv(descriptor, buffer, size, milliseconds == 0 ? MSG_DONTWAIT : 0);
     if (got < 0) {
-        // A signal ends the wait early, as a time-out does: the caller looks at its clock.
-        PLTsetLastError(errno == EINTR ? PLT_WSAEWOULDBLOCK : PLTsocketErrorFromErrno(errno));
+        if (errno == EINTR) {
+            *interrupted = true;
+        } else {
+            PLTsetLastError(PLTsocketErrorFromErrno(errno));
+        }
         return PLT_SOCKET_ERROR;
     }
     return static_cast<int>(got);
+}
+
+int PLTreceiveHeld(const PLTsocketReference& socket, void* buffer, uint32_t size, uint32_t milliseconds) {
+    const PLTwaitLimit limit(milliseconds);
+    // After a signal the wait goes on for what is left; with nothing left, a last look is taken.
+    for (uint32_t left = milliseconds;; left = limit.left()) {
+        bool interrupted = false;
+        const int got = receiveOnce(socket, buffer, size, left, &interrupted);
+        if (!interrupted) {
+            return got;
+        }
+    }
 }
 
 void PLTinterruptHeld(const PLTsocketReference& socket) {
@@ -137,11 +187,24 @@
     if (socket && !socket->Closed.load()) {
         descriptors[count++] = pollfd{socket->Descriptor, POLLIN | POLLRDHUP, 0};
     }
-    const int timeout = milliseconds == PLT_INFINITE ? -1
-                        : milliseconds > INT_MAX     ? INT_MAX
-                                                     : int(milliseconds);
-    if (poll(descriptors, count, timeout) <= 0) {
-        return PLT_WAIT_TIMEOUT;
+    const PLTwaitLimit limit(milliseconds);
+    uint32_t left = milliseconds;
+    for (;;) {
+        const int timeout = left == PLT_INFINITE ? -1
+                            : left > INT_MAX     ? INT_MAX
+                                                 : int(left);
+        const int ready = poll(descriptors, count, timeout);
+        if (ready > 0) {
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return PLT_WAIT_TIMEOUT;
+        }
+        // A signal, or a limit beyond what one poll takes, leaves time to wait for.
+        left = limit.left();
+        if (left == 0) {
+            return PLT_WAIT_TIMEOUT;
+        }
     }
     if (descriptors[0].revents) {
         return PLT_WAIT_OBJECT_0 + 1;
